The topology bench prints each figure beside its goal, under 50 ms for the full walk and under 5 ms for a single-port poll, but a missed goal has no effect on the result. The exit status only says whether the expected drives were recorded, so a script cannot notice that the station has become too slow. Add a `--check` argument that names each missed goal on stderr and exits with status 3. A wrong drive count must still exit with 1. Refuse unknown arguments with status 2. Without arguments, output and exit status stay as they are.

The bench knows its goals only as text. The literals "goal < 50 ms" and "goal < 5 ms" sit inside two printf format strings, and nothing compares a measured figure with them. The final return looks at `found` and `kDrives` alone, so the exit status answers whether the walk recorded the right number of drives and says nothing about speed.

Take a full walk of 80 ms with 100 commands and a round trip of 0.2 ms per command. The station's own time is 80 minus 20, which is 60 ms. The present code prints 60.00 ms beside "goal < 50 ms" and, if all 25 drives were recorded, returns 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--check`, the same numbers give a "goal missed: full walk" line on stderr, the summary "goals met: 2 of 3" if both polls are fine, and exit status 3.

I make the comparison optional instead of always failing on a miss. Timings depend on the machine and on what else runs on it, and somebody who starts the bench to look at the figures should not get a failure because a laptop was busy. Whoever wants a gate asks for it. Without an argument the bench therefore keeps its current meaning, including status 0 for a slow run.

The goals have to become numbers before they can be compared. I put them in `kWalkGoalMs` and `kPollGoalMs` beside the other constants and print them from there, so that the printed goal and the checked goal cannot drift apart. Both are doubles printed with `%.0f`, which gives "50" and "5", so the default output keeps its exact wording. A later goal with a fraction, such as 2.5, would need another format, but neither goal has one today.

The value to compare is the station's own time, not the raw measurement. The raw time includes the round trips through the simulated devices, which the bench deliberately takes off. For the walk, the subtraction now sits inside the printf arguments. I give it the name `walkStationMs` right after `walkCommands`, and the poll loop gets a local `stationMs` in the same way. The printed figure and the judged figure are then the same variable.

The comparison is strict, because the printed goal says "less than". A poll of exactly 5 ms misses its goal, and one of 4.9 ms meets it. The check works on the unrounded value, which has one visible effect: a walk of 49.998 ms prints as 50.00 ms and still passes. I accept that, since rounding before comparing would move the limit. The message for a missed goal uses four decimals, so a narrow miss is easier to understand than it would be with the two decimals of the walk's report line.

Subtracting an averaged command cost can in principle give a very small or even negative figure when the round trip was measured on a slower moment than the poll. Such a figure counts as met, which is reasonable, because the station's share is then lost in the noise. I do not clamp it, since the report prints the raw difference today and should go on doing so.

The drive count comes before the goals. If the walk recorded something other than 25 drives, the timings describe a different amount of work, and a fast walk that missed half of the bus should not be praised for its speed. In that case the bench returns 1 as it does now. Under `--check` it also writes to stderr that the goals were not checked and how many drives were recorded, so that the missing verdict is explained.

I keep the failures apart by status: 1 for a wrong drive count, 2 for an unknown argument and 3 for a missed goal. Reusing 1 for a missed goal would be shorter, but a script could not tell a broken walk from a slow one, and those call for different reactions. A slow result may deserve a second run, while a wrong drive count does not. The three values are named constants, and the comment at the top of the file states them for whoever writes the script.

Argument handling stays small. `ReadArguments` accepts `--check`, also when it is repeated, and remembers the first argument it does not know. `main` takes no parameters today, so a mistyped option is silently ignored. With a gate that would be harmful: `--chek` would run without any check and report success. Refusing it with a usage line closes that trap. The one caller this affects is somebody who passes a meaningless argument today, and the task asks for that difference.

The arguments are read before anything else in `main`, ahead of the debug sink and the simulated drives. A mistake in the command line is then answered at once, and also outside umockdev-wrapper, where the testbed's constructor throws. The usage line mentions the wrapper, because a successful run needs it anyway.

I considered letting the loop over `polls` count misses directly, without a separate list. That would mix the report with the verdict and scatter the comparison over the walk and the polls. Collecting the three results as `Figure` values and passing them to `GoalsMet` keeps one comparison for all of them. It also lets the report finish before the verdict starts. Each missed goal is named, not just the first, since a slowdown in both the walk and a poll points to a different cause than one in a poll alone.

Timing itself cannot be pinned down by a test without making that test flaky, but the rest can. A run without arguments should print the same lines as before and return 0 when all drives are recorded, whatever the figures are. An unknown argument should return 2 with the usage on stderr and no figures on stdout. For `GoalsMet`, the useful inputs are a walk at 60 against 50, which fails, a poll at exactly 5 against 5, which also fails, and a poll at 1.4 against 5, which passes.

@@ -1,6 +1,9 @@
 // The full walk of 32 ports and a single-port poll on the bench, timed. The bench's own
 // cost of a SCSI command (the round trip through umockdev) is timed in the same run and
 // taken off, so the figures are the station's own time. Run under umockdev-wrapper.
+// With --check the figures are also held against their goals.
+// Exit status: 0 = fine, 1 = the walk recorded another number of drives than the bench has,
+// 2 = unknown argument, 3 = a goal was missed (with --check only).
 #include "platform/debug/debug.h"
 #include "platform/devio/devio.h"
 #include "server/topology/usb_topology.h"
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +26,14 @@
 constexpr unsigned kPortsPerHub = 4;
 constexpr unsigned kDrives = 25; // the bench names disks "sdb" .. "sdz"
 constexpr int kRuns = 20;
+
+// The station's own time must stay under these.
+constexpr double kWalkGoalMs = 50;
+constexpr double kPollGoalMs = 5;
+
+constexpr int kExitWrongDriveCount = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitGoalMissed = 3;
 
 double Median(std::vector<double> values)
 {
@@ -51,10 +63,54 @@
     return count;
 }
 
+struct Arguments {
+    bool check = false;            // --check: a missed goal fails the run
+    const char* unknown = nullptr; // the first argument the bench does not know
+};
+
+Arguments ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            arguments.check = true;
+        else if (arguments.unknown == nullptr)
+            arguments.unknown = argv[i];
+    }
+    return arguments;
+}
+
+// The station's own time of one timed operation, and the time it must stay under.
+struct Figure {
+    const char* what;
+    double stationMs;
+    double goalMs;
+};
+
+// Names each missed goal on stderr and sums up on stdout; true when none was missed.
+bool GoalsMet(const std::vector<Figure>& figures)
+{
+    std::size_t missed = 0;
+    for (const Figure& figure : figures) {
+        if (figure.stationMs < figure.goalMs)
+            continue;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s: station's own time %.4f ms (goal < %.0f ms)\n", figure.what,
+                     figure.stationMs, figure.goalMs);
+    }
+    std::printf("goals met: %zu of %zu\n", figures.size() - missed, figures.size());
+    return missed == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.unknown != nullptr) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: umockdev-wrapper %s [--check]\n", arguments.unknown, argv[0]);
+        return kExitUsage;
+    }
     platform::SetDebugSink([](std::string_view) {});
     std::vector<std::unique_ptr<sim::BenchFlashDrive>> drives;
     for (unsigned d = 0; d < kDrives; ++d) {
@@ -94,6 +150,7 @@
             ++found;
     });
     const double walkCommands = static_cast<double>(CommandCount(drives)) / kRuns;
+    const double walkStationMs = walkMs - walkCommands * roundTripMs;
 
     // A port whose drive has a letter is rechecked in place; the last drive finds no letter
     // left (C..Z are 24) and its poll rescans every disk.
@@ -113,10 +170,23 @@
     std::printf("bench: %u hubs x %u ports = %u ports, %u drives, %d recorded\n", kHubs, kPortsPerHub, kHubs * kPortsPerHub,
                 kDrives, found);
     std::printf("bench round trip of one SCSI command: %.3f ms\n", roundTripMs);
-    std::printf("full walk: %.2f ms, %.0f commands; station's own time %.2f ms (goal < 50 ms)\n", walkMs, walkCommands,
-                walkMs - walkCommands * roundTripMs);
-    for (const Poll& poll : polls)
-        std::printf("%s: %.3f ms, %.0f commands; station's own time %.3f ms (goal < 5 ms)\n", poll.what, poll.ms,
-                    poll.commands, poll.ms - poll.commands * roundTripMs);
-    return found == static_cast<int>(kDrives) ? 0 : 1;
+    std::printf("full walk: %.2f ms, %.0f commands; station's own time %.2f ms (goal < %.0f ms)\n", walkMs, walkCommands,
+                walkStationMs, kWalkGoalMs);
+    std::vector<Figure> figures{{"full walk", walkStationMs, kWalkGoalMs}};
+    for (const Poll& poll : polls) {
+        const double stationMs = poll.ms - poll.commands * roundTripMs;
+        std::printf("%s: %.3f ms, %.0f commands; station's own time %.3f ms (goal < %.0f ms)\n", poll.what, poll.ms,
+                    poll.commands, stationMs, kPollGoalMs);
+        figures.push_back({poll.what, stationMs, kPollGoalMs});
+    }
+
+    // The figures of a walk that went wrong say nothing about the goals.
+    if (found != static_cast<int>(kDrives)) {
+        if (arguments.check)
+            std::fprintf(stderr, "goals not checked: %d drives recorded, %u expected\n", found, kDrives);
+        return kExitWrongDriveCount;
+    }
+    if (arguments.check && !GoalsMet(figures))
+        return kExitGoalMissed;
+    return 0;
 }
